The tests for the pre-permission overlay's decision report open the overlay in one way only: at application start, not as the initial run, from a stored count of 1. A report that ignored how the overlay was opened would still pass, and so would one that lost a second decision made before registration. For a decision made after registration, the values of the sent event are not checked. Please cover "Later" for a differently opened overlay, the show count over consecutive openings, and two decisions waiting for the same registration. These figures feed A/B test evaluation, so wrong ones would mislead unnoticed.

The expected log text is one constant, ReportedLine, and it fixes all six figures: AbTestId 12, AbTestGroup 3, Result Later, AtStart True, IsInitial False and ShowCount 2. The helper OpenOverlay matches it exactly, because it always writes 1 to the stored show count and always builds the parameters with true and false for the two flags. Every decision in these tests therefore comes from the same opening.

That makes three of the figures weak evidence. If the report wrote "AtStart: True" as a fixed text, or swapped in some default for IsInitial, the constant would still match. The same holds for ShowCount: a fixed 2 passes, since no opening in the file ever leads to another number.

There is a second gap in the test for a decision after registration. It counts the log line and counts the events by name, and both must be 1. It says nothing about the values inside that event. The offline test does compare the values of the last event with a written-out map, so the immediate path is the less protected of the two.

The third gap is the waiting itself. In the offline test one decision waits until the device has registered. The overlay promises that each answer is reported once, but with a single answer "each" is not exercised. A waiting report kept in one slot, where a second decision replaces the first, would go unnoticed.

To close these gaps the expectation has to vary with the opening. I turn the constant into a small struct, LaterReport, with the fields atStart, isInitial and showCount, and with defaults that describe today's opening. Line() builds the log text and Values() builds the event's map from the same fields, so the two forms cannot drift apart within a case. The A/B values 12 and 3 stay fixed in both, because they come from the settings the test server hands out and not from the opening.

The alternative would be one more constant per case, next to ReportedLine. With a log text and an event map for each opening that means long, nearly equal literals, and a reader would have to compare them character by character to find the one flag that differs. I do keep the written-out map in the offline test. It anchors the format independently of the new struct, so a mistake in Values() cannot quietly agree with itself everywhere.

OpenOverlay needs the two flags as arguments. With defaults of true and false the existing call keeps its meaning. The stored count has to leave this helper, though: as long as every call rewrites it to 1, a second opening can never show that the count goes on. I move the write into StoreShowCount, which a test calls when it wants a known starting point. The comment above the helper also goes, since "opened twice before" and "the second opening" contradict each other, and a stored 1 means one earlier opening.

For the default opening nothing changes in what is expected. StoreShowCount(1) followed by OpenOverlay() gives a stored count of 2, and LaterReport{}.Line() yields the same text as ReportedLine, ending in "AtStart: True", "IsInitial: False" and "ShowCount: 2". The offline test therefore checks the same line as before and still requires exactly one event.

The interesting example is a second opening after registration, made with OpenOverlay(false, true) and without touching the stored count. The present helper cannot express it: it would write 1 again and pass true and false, so a second decision would repeat the first line. With the new helper the stored count goes from 2 to 3, and the expected text ends in "AtStart: False", "IsInitial: True" and "ShowCount: 3". A report with a fixed AtStart or a fixed count gives zero matches there instead of one.

I put that second opening into the existing test for decisions after registration, because it needs the same registered state and because it too must be sent within LaterClicked. In the same test I look at the event count between opening and clicking. It has to be 0 there, which separates "the overlay was shown" from "the user decided". The final count of 1 alone would not say at which of the two moments the event left.

The check for one report is shared by several cases, so it becomes ExpectReportedOnce. It asks for one matching log line and one event whose name and complete map both match. It deliberately tolerates other reports beside the one it looks for, as there are two in some cases. For that reason each use is accompanied by a check of the total from SentAttributionReports(), so a surplus report with unexpected values still fails the test.

The test with two waiting decisions makes the first initialize request fail, as the offline test does, and waits until the controller is ready while the device is not registered. Two overlays are then opened and both are answered with "Later". Before registration the number of events must be 0; after it, and after one more second of running, it must be 2, with one report for each pair of flags.

In that test I store 1 before both openings, so both reports are expected with ShowCount 2. A waiting report may take the count at the click or only when it is sent, and I would have to check the overlay's code before pinning either. With the stored value at 2 after each opening, the expectation holds both ways and the flags alone tell the reports apart. I also leave the order of the two reports open, since the promise is about each being sent once and not about sequence.

I stay with "Later" throughout. "Allow" hands over to the platform's prompt and waits for a status change, so it needs a stand-in for that prompt and a known result text, which is a different piece of work. Everything I add uses what the fixture already relies on: the captured log, the recorded events, the settings store and the development server. Only this test code changes, so the program's behaviour is untouched.

@@ -1,5 +1,6 @@
 // The pre-permission overlay's decision report against a development backend: it waits for the
-// device's registration, not for the controller being ready on stored settings.
+// device's registration, not for the controller being ready on stored settings, and it carries the
+// flags and the show count of the opening that it answers.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,11 +27,28 @@
 using TarvoGM::TavGm;
 using TarvoGMAppsFlyer::AppsFlyerSdk;
 
-// 12 and 3 come from the A/B test written into the server's settings, and ShowCount 2 is the
-// stored count of 1 plus the opening made by the test.
-constexpr const char* ReportedLine =
-    "AppsFlyer - ATTCustomOverlay event Reported!\nAbTestId: 12\nAbTestGroup: 3\nResult: Later\nAtStart: True\n"
-    "IsInitial: False\nShowCount: 2";
+// What "Later" is reported with for one opening of the overlay. 12 and 3 come from the A/B test
+// written into the server's settings. The defaults are those of OpenOverlay() with a stored count
+// of 1, to which the opening itself adds one.
+struct LaterReport {
+  bool atStart = true;
+  bool isInitial = false;
+  int showCount = 2;
+
+  static std::string Flag(bool value) { return value ? "True" : "False"; }
+
+  // The text in the log.
+  std::string Line() const {
+    return "AppsFlyer - ATTCustomOverlay event Reported!\nAbTestId: 12\nAbTestGroup: 3\nResult: Later\nAtStart: " +
+           Flag(atStart) + "\nIsInitial: " + Flag(isInitial) + "\nShowCount: " + std::to_string(showCount);
+  }
+
+  // The values of the event.
+  AppsFlyerSdk::EventValues Values() const {
+    return {{"AbTestId", "12"},        {"AbTestGroup", "3"},          {"Result", "Later"},
+            {"AtStart", Flag(atStart)}, {"IsInitial", Flag(isInitial)}, {"Count", std::to_string(showCount)}};
+  }
+};
 
 class IDFAAuthorizationReportTest : public controller_test::ControllerTest {
  protected:
@@ -59,16 +77,19 @@
     return path;
   }
 
-  // Opened twice before, so this is the second opening.
-  Views::IDFAAuthorizationOverlay& OpenOverlay() {
+  // The number of earlier openings. Each opening adds one to it, so 1 here leads to a report of 2.
+  static void StoreShowCount(int count) {
+    engine::Settings().SetInt(Views::IDFAAuthorizationOverlay::ShowCountKey, count);
+  }
+
+  // A new overlay each time; the stored count goes on from where it stands.
+  Views::IDFAAuthorizationOverlay& OpenOverlay(bool atStart = true, bool isInitial = false) {
     // The overlay is opened directly, without a manager and with its text, button and image
     // references left empty. Opening and LaterClicked have to cope with that here.
     engine::GameObject& object = runtime.CreateObject("IDFAAuthorizationOverlay");
     auto& overlay = object.AddComponent<Views::IDFAAuthorizationOverlay>();
-    // Opening adds one to this stored value, which is how the report comes to say 2.
-    engine::Settings().SetInt(Views::IDFAAuthorizationOverlay::ShowCountKey, 1);
-    TarvoNavigation::Models::OverlayParamsPtr params =
-        std::make_shared<IDFAAuthorizationOverlayParams>(true, false, "IDFAAuthorizationOverlay", false, true, false);
+    TarvoNavigation::Models::OverlayParamsPtr params = std::make_shared<IDFAAuthorizationOverlayParams>(
+        atStart, isInitial, "IDFAAuthorizationOverlay", false, true, false);
     overlay.Open(params);
     return overlay;
   }
@@ -78,6 +99,17 @@
     // Counted by name, so other events recorded by the SDK do not disturb the result.
     for (const auto& event : AppsFlyerSdk::Shared().SentEvents()) count += event.name == "ATTCustomOverlay" ? 1 : 0;
     return count;
+  }
+
+  // One log line and one event for this report. Other reports may stand beside it, so the total
+  // is checked separately.
+  void ExpectReportedOnce(const LaterReport& report) const {
+    EXPECT_EQ(logs.Count(report.Line()), 1) << report.Line();
+    const AppsFlyerSdk::EventValues values = report.Values();
+    int count = 0;
+    for (const auto& event : AppsFlyerSdk::Shared().SentEvents())
+      count += event.name == "ATTCustomOverlay" && event.values == values ? 1 : 0;
+    EXPECT_EQ(count, 1) << report.Line();
   }
 };
 
@@ -93,6 +125,7 @@
   // This is the state under test: the controller is ready, yet the device is not registered, so
   // the A/B test values have not arrived.
   ASSERT_FALSE(TavGm::IsInitialized());
+  StoreShowCount(1);
 
   OpenOverlay().LaterClicked();
   // The condition never holds, so this simply runs for the full time limit and gives a premature
@@ -106,7 +139,7 @@
   // Running on after registration would bring a second, duplicate report to light; both counts
   // below must stay at one.
   RunUntil([] { return false; }, 1);
-  EXPECT_EQ(logs.Count(ReportedLine), 1);
+  EXPECT_EQ(logs.Count(LaterReport{}.Line()), 1);
   ASSERT_EQ(SentAttributionReports(), 1);
   // The event carries every value as a string, and the show count is under "Count" here while the
   // log line calls it "ShowCount".
@@ -128,11 +161,44 @@
   // decision is made.
   ASSERT_TRUE(RunUntil([] { return TavGm::IsInitialized(); }, 30)) << server.Output();
 
-  OpenOverlay().LaterClicked();
+  StoreShowCount(1);
+  Views::IDFAAuthorizationOverlay& overlay = OpenOverlay();
+  // Being shown is no decision, so nothing has gone out yet.
+  EXPECT_EQ(SentAttributionReports(), 0);
+  overlay.LaterClicked();
   // Nothing runs between the click and this check, so the report has to be sent within
   // LaterClicked.
-  EXPECT_EQ(logs.Count(ReportedLine), 1);
+  ExpectReportedOnce({.atStart = true, .isInitial = false, .showCount = 2});
   EXPECT_EQ(SentAttributionReports(), 1);
+
+  // The next opening has the opposite flags and finds the count that the first one left.
+  OpenOverlay(false, true).LaterClicked();
+  ExpectReportedOnce({.atStart = false, .isInitial = true, .showCount = 3});
+  EXPECT_EQ(SentAttributionReports(), 2);
+}
+
+TEST_F(IDFAAuthorizationReportTest, DecisionsWaitingForTheSameRegistrationAreEachReportedOnce) {
+  testing_support::DevServerProcess server({"--settings", SettingsWithAbTest(), "--fail", "initialize:1"});
+  ASSERT_TRUE(server.IsListening()) << server.Output();
+  UseTrackerUrl(TrackerUrlOf(server));
+  CreateController();
+  runtime.CreateObject("TavGMAppsFlyerController").AddComponent<TarvoGMAppsFlyer::TavGMAppsFlyerController>();
+  ASSERT_TRUE(RunUntilReady());
+  ASSERT_FALSE(TavGm::IsInitialized());
+
+  // Both openings start from the same stored count, so only the flags tell the reports apart.
+  StoreShowCount(1);
+  OpenOverlay(true, false).LaterClicked();
+  StoreShowCount(1);
+  OpenOverlay(false, true).LaterClicked();
+  EXPECT_EQ(SentAttributionReports(), 0);
+
+  ASSERT_TRUE(RunUntil([] { return TavGm::IsInitialized(); }, 30)) << server.Output();
+  // As above, the extra second gives a duplicate the chance to appear.
+  RunUntil([] { return false; }, 1);
+  ExpectReportedOnce({.atStart = true, .isInitial = false, .showCount = 2});
+  ExpectReportedOnce({.atStart = false, .isInitial = true, .showCount = 2});
+  EXPECT_EQ(SentAttributionReports(), 2);
 }
 
 }  // namespace
